When a row of the query parameter or Base64 table test fails, the output is hard to place. The query test prints query and key run together, so an empty query shows up as a stray space. The Base64 length check does not say which input it concerns. Failures in both tables should name the case in words, and query and key should be clearly delimited.

Both table tests loop over their rows with the same check lines, so the file and line in a failure are identical for every row and the message has to identify the row. In the query test that message is `c.query << " " << c.key`. For the row with an empty query and the key "song=" it is a space followed by `song=`, which looks like a formatting accident. For the query "mode=updinfo" and the same key it is `mode=updinfo song=`, where the reader has to guess that the space is a separator and not part of the query.

The Base64 loop is worse off, because its length check streams no message at all. It compares `n` with `std::strlen(c.out)`, and that length is 4 for three of the five rows: "YWJj", "//8=" and "AA==". If `n` came back as 3 for one of them, that check would report 3 against 4 and leave open which padding case is broken.

I give each row a short description as its first field and put it into a `SCOPED_TRACE` at the top of the loop body. gtest attaches the trace to any failure in that scope, so one line serves all the checks of an iteration and they need no suffix of their own. The alternative is to extend the streamed text on each check, but that repeats the same expression and is easily forgotten when a check is added. For the query table the trace also carries key and query, each in quotes. The empty query row then reads `empty query: key "song=" in query ""`, and the absent key row reads `absent key: key "song=" in query "mode=updinfo"`.

For the Base64 table I use the description alone. Its inputs include 0xff bytes and a zero byte, and streaming those into a test log gives unreadable output. The one-byte row is therefore announced as `two padding characters, zero byte`, which says more than the raw byte would. The descriptions have to be true of their rows, so the padding names follow the number of `=` characters in the expected text, and "longer name ending in the key" describes `xbitrate=` standing before `bitrate=`.

The inputs, the expected results and the comparisons stay as they are, so a passing run checks exactly what it checks today. The new field goes first in both structs, which means every row needs its description. A forgotten one would shift the remaining values by one field, and in the query table that puts a string where the `int` result belongs, which does not compile. No separate test is needed for the wording. A quick way to confirm it is to falsify one expected value locally in each table and read the trace that gtest prints.

@@ -126,25 +126,28 @@
 // with an empty value is found (1), which differs from an absent key (-1).
 TEST(djWebServer, QueryParamTable) {
     const struct {
+        const char *what;
         const char *query;
         const char *key;
         int result;
         const char *value;
     } cases[] = {
-        {"mode=updinfo&song=abc", "mode=", 1, "updinfo"},
-        {"mode=updinfo&song=abc", "song=", 1, "abc"},
-        {"mode=updinfo&song=", "song=", 1, ""},
-        {"xbitrate=5&bitrate=7", "bitrate=", 1, "7"},
-        {"bitrate=5&bitrate=7", "bitrate=", 1, "5"},
-        {"mode=updinfo", "song=", -1, ""},
-        {"", "song=", -1, ""},
-        {"&&song=%20x&", "song=", 1, "%20x"},
+        {"first parameter", "mode=updinfo&song=abc", "mode=", 1, "updinfo"},
+        {"last parameter", "mode=updinfo&song=abc", "song=", 1, "abc"},
+        {"empty value", "mode=updinfo&song=", "song=", 1, ""},
+        {"longer name ending in the key", "xbitrate=5&bitrate=7", "bitrate=", 1, "7"},
+        {"repeated key", "bitrate=5&bitrate=7", "bitrate=", 1, "5"},
+        {"absent key", "mode=updinfo", "song=", -1, ""},
+        {"empty query", "", "song=", -1, ""},
+        {"empty parameters and an escape", "&&song=%20x&", "song=", 1, "%20x"},
     };
     for (const auto &c : cases) {
+        // The quotes keep an empty query visible and show where the key ends.
+        SCOPED_TRACE(::testing::Message() << c.what << ": key \"" << c.key << "\" in query \"" << c.query << "\"");
         char value[256] = "";
-        EXPECT_EQ(djWebServer_queryParam(c.query, c.key, value, sizeof(value)), c.result) << c.query << " " << c.key;
+        EXPECT_EQ(djWebServer_queryParam(c.query, c.key, value, sizeof(value)), c.result);
         if (c.result == 1) {
-            EXPECT_STREQ(value, c.value) << c.query << " " << c.key;
+            EXPECT_STREQ(value, c.value);
         }
     }
     char value[256];
@@ -165,16 +168,19 @@
 // would otherwise end the literal and leave nothing to encode.
 TEST(djWebServer, Base64Table) {
     const struct {
+        const char *what;
         std::string in;
         const char *out;
     } cases[] = {
-        {"abc", "YWJj"},
-        {std::string("\xff\xff", 2), "//8="},
-        {std::string("\0", 1), "AA=="},
-        {"", ""},
-        {"dj:secret", "ZGo6c2VjcmV0"},
+        {"no padding", "abc", "YWJj"},
+        {"one padding character, high bytes", std::string("\xff\xff", 2), "//8="},
+        {"two padding characters, zero byte", std::string("\0", 1), "AA=="},
+        {"empty input", "", ""},
+        {"longer input without padding", "dj:secret", "ZGo6c2VjcmV0"},
     };
     for (const auto &c : cases) {
+        // Some inputs are not printable, so a failure shows the case's description instead.
+        SCOPED_TRACE(c.what);
         char out[64];
         const int n = djWebServer_base64(reinterpret_cast<const unsigned char *>(c.in.data()), c.in.size(), out,
                                          sizeof(out));
